Positions that a screen reader asks for relative to the top-level window are worked out from two separate readings of the screen. If the user drags the window between those readings, the result is off by the distance it moved, and a point can be mapped to the wrong place in the widget. Where a widget lies inside its own top-level window should not depend on where that window is on the screen. Please make window-relative extents and point lookups independent of it wherever the widget's window is nested in that top-level window. Results for a window at rest, and for the other coordinate types, must stay as they are.

Both directions of the conversion use the screen as common ground. FromWindow reads the screen position of `window` with `gdk_window_get_origin`, asks AccessibleOrigin for the screen position of the requested frame, and adds the difference to the rectangle. PointInWidgetWindow takes the same two positions and applies the difference the other way. That is necessary for ATK_XY_SCREEN, and it is a sound choice for ATK_XY_PARENT, because an accessible parent can belong to a different top-level window.

For ATK_XY_WINDOW it is a detour. The answer is the distance between a window and the top-level window that contains it, and the screen position of the pair cancels out of the subtraction. It cancels only if both readings describe the same moment, though. On X11 each `gdk_window_get_origin` call is a query to the server, and AccessibleOrigin probably makes a second such call for the top-level window. A window manager can move the window between the two.

The comment in FromWindow gives handy numbers: the window at (300, 200), the frame's origin at (250, 180), and a rectangle at (10, 5) that lands at (60, 25). Suppose the user drags the window 40 pixels to the right after the first reading. The second reading is then (290, 180), so x becomes 10 + 300 - 290, which is 20 instead of 60. PointInWidgetWindow reads in the opposite order. For the point (60, 25) it can get 250 for the frame and then 340 for the window, so it returns 60 + 250 - 340, which is -30 instead of 10.

GDK already knows the distance without asking about the screen. Each child window has a position relative to its parent window, so adding those positions on the way up to the top-level window gives the offset directly. In the example the window lies at (50, 20) inside the top-level window. The rectangle at (10, 5) therefore lands at (60, 25), and the point (60, 25) maps back to (10, 5), wherever the top-level window is and however it moves. OffsetInAncestor does this climb with `gdk_window_get_position` and `gdk_window_get_parent`.

Reading the two screen positions again until they agree would be a smaller step, but it costs more queries and still only narrows the gap. Changing what AccessibleOrigin returns is not an option either, because its header promises the screen position of the frame's origin. I leave that function alone and put the choice of route in a new local function, WindowOrigin, which yields the origin of a window in the requested frame. FromWindow adds that origin and PointInWidgetWindow subtracts it, so the two directions share one calculation and cannot drift apart.

The climb needs a clear stopping rule. It ends with success when it meets the top-level window of the widget, and that includes the case where the starting window is itself the top-level window, which gives (0, 0). It gives up on a null window or on any window whose type is not GDK_WINDOW_CHILD, because the position of such a window is not an offset inside a parent that I can add up. This matters because FromWindow receives `window` and `widget` separately, and `window` is probably the parent's window in some calls. If that window is not nested in the widget's top-level window, WindowOrigin falls back to the two screen positions, which is exactly the present arithmetic.

The other two coordinate types always take that fallback route, with the window's origin first and AccessibleOrigin after it, as FromWindow does now. PointInWidgetWindow now reads them in that order too, which makes no difference to the result while the window stands still. The guard against a null window moves into WindowOrigin. There I ask for the top-level window without a null check on the widget's own window, because PointInWidgetWindow has already rejected unrealized widgets and the header promises the same for the extents functions.

The signatures stay as they are, so the callers need no change. AccessibleTable.cpp uses WidgetExtents and PointInWidgetWindow, and GridCellAccessible.cpp uses WindowRectExtents for its cells. All of them get the same values as today for a window at rest. The comment at the top of the file describes the screen as the common ground for everything, which is no longer true, so it has to be reworded. The worked numbers in FromWindow now state the window's place in the frame directly.

A test should realize a widget with its own window nested inside a top-level window and check that its extents in ATK_XY_WINDOW equal the summed child positions, before and after the top-level window is moved. It should send a point through WindowRectExtents and back through PointInWidgetWindow and expect the starting point for each coordinate type. A last case should check that a top-level widget starts at (0, 0) in its own window frame. The drag between two readings is hard to stage reliably, so I would not build a test on its timing.

@@ -1,7 +1,8 @@
 /*
- * Converts rectangles and points between a widget's window and the frame a reader asks for, with
- * screen coordinates as the common ground. Going out adds the window's screen position and
- * subtracts AccessibleOrigin; PointInWidgetWindow does the reverse.
+ * Converts rectangles and points between a widget's window and the frame a reader asks for. The
+ * frame of the top-level window is normally reached through the positions of the nested windows,
+ * whatever the place on screen. Otherwise screen coordinates are the common ground: going out adds
+ * the window's screen position and subtracts AccessibleOrigin. PointInWidgetWindow does the reverse.
  */
 #include "toolkit/a11y/AccessibleExtents.h"
 
@@ -21,19 +22,50 @@
 }
 
 namespace {
+// Where `window` lies inside `ancestor`, summed from the positions of the windows between them.
+// False when the climb from `window` does not meet `ancestor`; the outputs then mean nothing.
+bool OffsetInAncestor(GdkWindow* window, GdkWindow* ancestor, int* x, int* y) {
+  *x = 0;
+  *y = 0;
+  for (; window != ancestor; window = gdk_window_get_parent(window)) {
+    // Only a child window has a position that is relative to a parent window.
+    if (window == nullptr || gdk_window_get_window_type(window) != GDK_WINDOW_CHILD) return false;
+    int left = 0;
+    int top = 0;
+    gdk_window_get_position(window, &left, &top);
+    *x += left;
+    *y += top;
+  }
+  return true;
+}
+
+// The origin of `window` in `coords`, for a realized `widget`. Two screen positions read one after
+// the other disagree if the user drags the window in between, so ATK_XY_WINDOW avoids them.
+void WindowOrigin(GdkWindow* window, GtkWidget* widget, AtkObject* parent, AtkCoordType coords,
+                  int* x, int* y) {
+  if (coords == ATK_XY_WINDOW &&
+      OffsetInAncestor(window, gdk_window_get_toplevel(gtk_widget_get_window(widget)), x, y)) {
+    return;
+  }
+  *x = 0;
+  *y = 0;
+  if (window != nullptr) gdk_window_get_origin(window, x, y);
+  int origin_x = 0;
+  int origin_y = 0;
+  AccessibleOrigin(widget, parent, coords, &origin_x, &origin_y);
+  *x -= origin_x;
+  *y -= origin_y;
+}
+
 // `rect`, given in the coordinates of `window`, in `coords`.
 AccessibleRect FromWindow(GdkWindow* window, AccessibleRect rect, GtkWidget* widget,
                           AtkObject* parent, AtkCoordType coords) {
-  int window_x = 0;
-  int window_y = 0;
-  if (window != nullptr) gdk_window_get_origin(window, &window_x, &window_y);
-  int origin_x = 0;
-  int origin_y = 0;
-  AccessibleOrigin(widget, parent, coords, &origin_x, &origin_y);
-  // With the window at (300, 200) on screen and the frame's origin at (250, 180), a rect at (10,
-  // 5) lands at (60, 25).
-  rect.x += window_x - origin_x;
-  rect.y += window_y - origin_y;
+  int left = 0;
+  int top = 0;
+  WindowOrigin(window, widget, parent, coords, &left, &top);
+  // With the window at (50, 20) in the frame, a rect at (10, 5) lands at (60, 25).
+  rect.x += left;
+  rect.y += top;
   return rect;
 }
 }  // namespace
@@ -66,14 +98,11 @@
 bool PointInWidgetWindow(GtkWidget* widget, AtkObject* parent, int x, int y, AtkCoordType coords,
                          int* window_x, int* window_y) {
   if (widget == nullptr || !gtk_widget_get_realized(widget)) return false;
-  int origin_x = 0;
-  int origin_y = 0;
-  AccessibleOrigin(widget, parent, coords, &origin_x, &origin_y);
   int left = 0;
   int top = 0;
-  gdk_window_get_origin(gtk_widget_get_window(widget), &left, &top);
-  *window_x = x + origin_x - left;
-  *window_y = y + origin_y - top;
+  WindowOrigin(gtk_widget_get_window(widget), widget, parent, coords, &left, &top);
+  *window_x = x - left;
+  *window_y = y - top;
   return true;
 }
 
